The collection mirror tests never start a new controller over a database that an earlier controller has filled, which is what happens when a member reopens the app. We want a test that such a start updates the stored row, keeps the member's reading progress and fetches no cover again. Sample listings should also be able to state their loan kind directly, not only the fixed PINJAM.

The `entry` helper builds a collection listing with a variable `waktuHabis`, but `tipe` is always "PINJAM". A test that needs another kind has to parse the listing first and then assign the field on the parsed record, as `again` does for "d-1". This means that the "SEWA" in that test never passes through the JSON reader, although the expiry beside it does. It is a small awkwardness, and any new case with a changed kind would repeat it.

The larger gap is the restart. `CollectionController` keeps a copy of the local rows in memory, and it mirrors the collection into rows that outlive it. When the member closes the app and opens it again, the new controller has no such copy, so the database is its only source for which books are known. If the mirror relied on its memory, a test that reuses one controller could still pass, while a restarted app would insert a second row for the same copy or overwrite the reading progress. The class promises to look the rows up afresh after waiting for another run, so I expect the present code to handle a restart, and the test is there to hold it to that.

I give `entry` a third parameter that defaults to "PINJAM", so calls with one or two arguments build the same JSON as today. `entry("d-1", "2032-02-03T04:05:06.000Z")` gives "PINJAM" before and after. With "SEWA" as the third argument it gives "SEWA" in the JSON itself, and the separate assignment on `again` is no longer needed. The alternative is to patch the parsed record again in the new test, but that copies the workaround and leaves the kind outside the parsing step.

The new test calls `synchronizeData` directly instead of `onInit`, because the case concerns the rows and not the paging, and the listing can then be written out in the test. The first controller stores "e-1" with kind "PINJAM". The test then writes `last_page_seen` 5 and status "Belum Selesai", as reading would. A second controller from `makeController` uses the same `db` and the same covers folder, and it receives "e-1" with expiry "2033-04-05T06:07:08.000Z" and kind "SEWA". Replacing the unique pointer destroys the first controller, so no state can be shared except through the database and the folder.

The checks pin both sides of the rule. There must still be exactly one row, which catches a duplicate insert. Its expiry and kind must be the new ones, which catches a run that skips known books altogether. The page, status, title and cover path must be those from before the restart, and the cover address must have been requested once in total, so the second controller downloads nothing. I compare these fields one by one instead of the whole row, because the expiry and the kind are meant to differ and a failure then names the field that broke.

@@ -37,9 +37,10 @@
 // Every id is derived from the copy's: "c-1" gives the entry "k-c-1", the book "b-c-1" and the
 // cover "sampul-c-1". Rows and cover files go by the copy's own id, the one inside bukuAnggota. A
 // nullptr for waktuHabis makes a listing without an expiry.
-wire::Json entry(const QString& copyId, const wire::Json& waktuHabis = "2030-01-02T03:04:05.000Z") {
+wire::Json entry(const QString& copyId, const wire::Json& waktuHabis = "2030-01-02T03:04:05.000Z",
+                 const QString& tipe = QStringLiteral("PINJAM")) {
     return {{"id", "k-" + copyId.toStdString()},
-            {"tipe", "PINJAM"},
+            {"tipe", tipe},
             {"waktuHabis", waktuHabis},
             {"bukuId", "b-" + copyId.toStdString()},
             {"bukuAnggota",
@@ -250,9 +251,8 @@
         auto controller = makeController();
         // The same copy as the first listing, with a later expiry and another kind. Placed last in
         // the list, its terms must win: d-1 ends with 2032 and SEWA, not 2030 and PINJAM.
-        auto again = wire::read<model_koleksi::Payload>(
-            entry(QStringLiteral("d-1"), "2032-02-03T04:05:06.000Z"));
-        again.tipe = QStringLiteral("SEWA");
+        const auto again = wire::read<model_koleksi::Payload>(
+            entry(QStringLiteral("d-1"), "2032-02-03T04:05:06.000Z", QStringLiteral("SEWA")));
         const QList<model_koleksi::Payload> twice{
             wire::read<model_koleksi::Payload>(entry(QStringLiteral("d-1"))),
             wire::read<model_koleksi::Payload>(entry(QStringLiteral("d-2"))), again};
@@ -283,6 +283,36 @@
         QCOMPARE(*controller->bukuLokal(), first);
     }
 
+    // The member closes the app and opens it again: a new controller can know the book only from
+    // the database, and must update its row there instead of adding another.
+    void newControllerUpdatesTheRowOfAnEarlierOne() {
+        withActiveLibrary(true);
+        const QString id = QStringLiteral("e-1");
+        auto controller = makeController();
+        waitTask(controller->synchronizeData({wire::read<model_koleksi::Payload>(entry(id))}));
+        waitTask(updateBukuSQLite(id, kMember,
+                                  {{QStringLiteral("last_page_seen"), 5},
+                                   {QStringLiteral("status"), QStringLiteral("Belum Selesai")}},
+                                  *db));
+        const QList<ModelBukuSql> first = rows();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].tipe, QStringLiteral("PINJAM"));
+
+        // The first controller goes here; only the database and the covers folder stay.
+        controller = makeController();
+        waitTask(controller->synchronizeData({wire::read<model_koleksi::Payload>(
+            entry(id, "2033-04-05T06:07:08.000Z", QStringLiteral("SEWA")))}));
+        const QList<ModelBukuSql> second = rows();
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].expired.toIsoString(), QStringLiteral("2033-04-05T06:07:08.000Z"));
+        QCOMPARE(second[0].tipe, QStringLiteral("SEWA"));
+        QCOMPARE(second[0].lastPageSeen, qint64(5));
+        QCOMPARE(second[0].status, QStringLiteral("Belum Selesai"));
+        QCOMPARE(second[0].judul, first[0].judul);
+        QCOMPARE(second[0].assetSampulPath, first[0].assetSampulPath);
+        QCOMPARE(fake.service().count("GET", QStringLiteral("/asset/public/sampul-e-1")), 1);
+    }
+
     // Of four entries only the last gets a row: the others have no copy, an empty id, or an id of
     // "..", which is no usable name for a cover file.
     void entriesWithoutUsableCopyAreSkipped() {
